A location whose percent-encoding is broken resolves to a damaged parameter today. Opening "/search/50%off" loses part of the keyword, because the percent sign is taken for an escape although "of" is not hexadecimal. Escapes that are not UTF-8, such as "%D6%DC", turn into replacement characters in path parameters and in query keys and values, so the page cannot tell what was asked. A stray percent sign in a path parameter should stay as text, and a path or query text that is not UTF-8 should keep its percent-encoded form. Such locations must still select their route, and well-formed ones must resolve as before.

When a pattern segment starts with a colon, matchPattern takes the given segment, converts it to UTF-8 and passes it to QUrl::fromPercentEncoding. That function reports no error. Qt documents that invalid input, such as a percent sign followed by something other than two hexadecimal digits, gives invalid output. The result is inserted as the parameter all the same, so a decoding failure goes straight to the page as if it were the value.

There are two different failures here. The first is a percent sign that does not begin an escape at all. The second is an escape that is well formed, but whose byte does not belong to valid UTF-8. The first damages the characters around the percent sign, and the second produces U+FFFD, which says that something was there but not what it was.

The query has the second failure too. Its items are read with QUrl::FullyDecoded, which puts the replacement character where the bytes are not UTF-8. For keys this is worse than an ugly value: "%FF" and "%FE" both become the same U+FFFD key, and since insert replaces, one of the two parameters disappears. I expect a stray percent sign to be harmless in the query, because QUrlQuery probably re-encodes it while parsing, so there I only promise an improvement for bytes that are not UTF-8.

One obvious answer is to refuse the location and return std::nullopt. I decide against it. A search keyword is free text, and AppRouterTest already resolves "/search/周杰伦" without any encoding, so unencoded keywords are a supported input. For somebody who writes "50%off", finding no route is hardly better than finding a damaged keyword. The path still identifies the route, and only the value is doubtful, so the route should match and the value should keep the text that was given.

That leaves the question of how much to keep. For a stray percent sign I keep just that character and go on decoding the rest. A location such as "/search/50%off%20sale" then yields "50%off sale", which is the most natural reading. For bytes that are not UTF-8 I keep the complete encoded text instead of mixing decoded and undecoded parts, because once one byte makes no sense as UTF-8, the neighbouring bytes are probably in another encoding as well.

Take "/search/50%off" against "/search/:keyword". Under the present lines the three characters "%of" are treated as an escape, so the parameter no longer contains them and one meaningless byte probably takes their place. Under the new lines hexDigitOf returns -1 for "o", the percent sign is copied as it is, and the keyword is "50%off".

Take "/search/%D6%DC" next. Both escapes are well formed, so the bytes are 0xD6 and 0xDC. The byte 0xD6 opens a two-byte sequence, but 0xDC is not a continuation byte. Today the keyword consists of replacement characters. With the new decodedValue, isValidUtf8 is false for these bytes and the keyword is the text "%D6%DC", which a page can at least show or log.

The decoding needs a small function of its own, because fromPercentEncoding gives no sign of where it went wrong. bytesOf therefore looks at the two characters after each percent sign and only converts them when both are hexadecimal digits of either case. The bound i + 2 < encoded.size() covers a percent sign at the end, so "/search/100%" gives "100%", and "%4" at the end also stays as text. In "%%41" the first percent sign is literal and the second begins an escape, which gives "%A".

For the query I keep QUrlQuery, since it already splits the pairs and I do not want to change how empty items or missing equals signs are treated. The items are requested with QUrl::FullyEncoded instead, and decodedValue then decodes the key and the value exactly once. A query value that was given as "%2541" arrives as "%2541" and becomes "%41", so the literal percent sequence survives. The rule that a repeated key keeps its last value is unaffected, because the insert calls still happen in the same order.

The encoded form has one consequence that I accept. If a query value mixes plain non-ASCII text with a byte that is not UTF-8, the fallback shows the whole value percent-encoded, including the part that was given plainly. In a path segment the fallback is the segment as given. Neither loses information, and both agree for a location that was encoded throughout.

Well-formed input must give the same values as before. The segment is still split before it is decoded, so "/search/a%2Fb" yields "a/b", and an unencoded "周杰伦" contains no percent sign and passes through unchanged. A parameter is still inserted for every colon segment, so a bad value neither prevents a match nor makes a parameterised route look like a fixed one. isValidUtf8 needs Qt 6.3 or later, and I still have to check that the project's minimum Qt version allows it.

Tests should pin down "50%off", "100%" and "%D6%DC" as path keywords, plus one mixed value such as "50%off%20sale". For the query they should check that "?a=%FF" yields "%FF", that the keys "%FF" and "%FE" remain separate, and that "%20" is still a space. I would also add a stray percent sign in a query value, to confirm my expectation about QUrlQuery.

@@ -2,12 +2,15 @@
  * Resolves a location text to an entry of the route table and builds a location text back from an
  * entry. matchLocation cuts the query off at the first "?" and tries the path against the patterns
  * until a fixed one fits, falling back on one with parameters. What locationOf percent-encodes,
- * matchLocation decodes.
+ * matchLocation decodes. A location can also come from elsewhere with broken encoding: it still
+ * selects its route, and what cannot be decoded stays in the parameter as text, so that the page
+ * gets what was asked for instead of replacement characters.
  */
 #include "ui/router/RouteMatch.h"
 
 #include "ui/router/AppRouteTable.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,9 +22,51 @@
 // none.
 QStringList segmentsOf(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in place of each "%" that two hexadecimal digits follow. Any other "%" is copied
+// as it is: QUrl::fromPercentEncoding would take the next two characters with it, whatever they
+// are, and spoil "50%off".
+QByteArray bytesOf(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigitOf(encoded[i + 1]);
+            const int low = hexDigitOf(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(encoded[i]);
+    }
+    return bytes;
+}
+
+// The decoded text, or the encoded one unchanged when its bytes are not UTF-8 ("%D6%DC"): decoding
+// those would leave only replacement characters.
+QString decodedValue(const QString& encoded)
+{
+    const QByteArray bytes = bytesOf(encoded.toUtf8());
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : encoded;
+}
+
 // Splitting comes before decoding, so an encoded slash stays inside its value: "/search/a%2Fb"
-// against "/search/:keyword" yields "a/b". The caller's parameters are written only on a full
-// match.
+// against "/search/:keyword" yields "a/b". A value with broken encoding does not prevent the
+// match. The caller's parameters are written only on a full match.
 bool matchPattern(const QString& pattern, const QString& path, RouteParameters& parameters)
 {
     const QStringList wanted = segmentsOf(pattern);
@@ -31,7 +76,7 @@
     RouteParameters found;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (wanted[i].startsWith(u':'))
-            found.insert(wanted[i].mid(1), QUrl::fromPercentEncoding(given[i].toUtf8()));
+            found.insert(wanted[i].mid(1), decodedValue(given[i]));
         else if (wanted[i] != given[i])
             return false;
     }
@@ -53,8 +98,10 @@
     if (queryStart >= 0) {
         const QUrlQuery query(location.mid(queryStart + 1));
         // A repeated key keeps its last value, because insert replaces: "?a=1&a=2" leaves "2".
-        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-            match.queryParameters.insert(key, value);
+        // The items are taken encoded, because FullyDecoded would already have replaced the bytes
+        // that are not UTF-8, and two such keys could become one.
+        for (const auto& [key, value] : query.queryItems(QUrl::FullyEncoded))
+            match.queryParameters.insert(decodedValue(key), decodedValue(value));
     }
     // Fixed segments win over parameters ("settings/libraries/hosts" before ":id").
     const RouteDefinition* withParameters = nullptr;
